When the Dungeon record of an answer has a start cell outside the level, its id, start cell, size and map are already stored in Data::m_Dungeon before the error is found, and a second reset has to clear them again. The rule for positions in a level without cells is also written out twice, once for the start cell and once for the monsters. Make the parser judge a level before any of it reaches Data::m_Dungeon, and state the position rule once. Accepted levels, refusals, messages and their order must stay as they are.

ParseDungeon does two different jobs in one body. It decides whether a level is acceptable, and it fills the shared record in Data::m_Dungeon. The two are interleaved: the size is checked while it is still a local variable, but the id, the start cell, the size and the cell map all go into the shared record before the start cell is judged.

The consequence is the second dungeon.Reset() in the start cell branch. Its comment says why it is there: by that point the fields, size and map are filled in, so they have to be wiped again. The function writes first and undoes later. That gives the right result today, but only as long as anyone who adds another reason to refuse a level remembers to reset as well. A forgotten reset would leave half of a refused level in place, which the comment at the top of the file explicitly wants to avoid.

The second awkward point is the position rule. The inside lambda answers false for every cell when size is 0, so both of its users need a size > 0 test in front. The start cell check has one, and the monster filter has another with a comment saying it is the same guard. The real rule is that a level without cells restricts no position, and it would be better to have the test itself say so.

I want the deciding part to work on a value of its own. A small struct, DungeonOutline, holds the id, start cell, size and optional map. ReadOutline fills it and returns it only when the level is accepted, and ParseDungeon then hands the values over to the shared record. A refusal becomes an empty std::optional, so there is nothing to undo and the single Reset at the start is enough. A further reason to refuse would simply be one more return of std::nullopt.

An obvious alternative is to build a complete local DataDungeon and assign it to the shared one at the end. I decide against it because DataDungeon owns its hero through a shared_ptr that is documented as kept across resets. Assigning a whole new object would swap that pointer, and a screen that holds the old hero would probably stop seeing updates. Copying only the four outline values leaves the hero object where it is.

Another alternative is merely to move the start cell check up, ahead of the map. That would change what is logged. A level with both a short map and a bad start cell today gives the warning about missing cells first and the error about the start cell second. If the start cell were judged first, the warning would disappear. So ReadOutline keeps the present sequence: size, then the fields, then the cells, then the start cell.

The work then splits along that sequence. ReadSize keeps its range check and returns false on a bad size. ReadCells keeps the text handling and the warning, and decodes into the outline instead of the shared level. CheckStart logs the start cell error and returns false. ReadMonsters reads the monster rows and drops the misplaced ones. ParseDungeon itself is left with the reset, the decision and the storing. The log texts still begin with Server.ParseDungeon even where a helper writes them, because that is the text the program gives today.

The position rule goes into DungeonOutline::Holds. It returns true when m_Size is 0, and otherwise requires both coordinates to be at least 0 and less than m_Size. ReadSize has refused negative sizes by then, so comparing with 0 is the same distinction as the present size > 0. With that, both callers ask one question and need no guard of their own.

As a first example, take a record of size 4 with start_x 4, start_y 0 and a map of four digits. Under the present lines the size passes, the shared level receives the start cell 4,0, m_Size 4 and the decoded map, and then inside(4, 0) is false because 4 is not less than 4. The error is logged and the second reset clears everything. Under the new lines the same values sit in the outline, Holds(4, 0) is false, and the same error is logged. ReadOutline returns std::nullopt, and the shared level stays as the first reset left it.

As a second example, take size 0, no "data", start cell 7,7 and a monster at 3,3. Today the start cell test is skipped because size > 0 is false, the filter is skipped for the same reason, and the monster is kept without a map being made. With the outline, Holds(7, 7) and Holds(3, 3) are both true through the m_Size == 0 branch, so the level is accepted and the monster stays. The map stays empty as well, because ReadCells still decodes only when "data" is sent or the level needs cells. With size 4, a monster at 1,4 is still dropped with its warning.

One detail deserves care: absent keys. Today parse::Read leaves a field at whatever Reset gave it when its key is missing. In the outline such a field keeps its initial 0, which is also the initial value of the matching member in DataDungeon. Reset probably restores exactly those values, but its body should be checked once. The outline is read through parse::Read with the same keys and integer members, so numbers sent as text are treated as before.

The table of the level's own fields has to follow. It becomes a table for DungeonOutline under the name kOutlineFields, and its comment about the missing "size" must name ReadSize, which now does that check. The introduction of the source also needs a sentence on the outline. The file needs optional for the result and for the map, and utility for moving the map into the shared level. I move the map rather than copy it, since the outline is not needed for it afterwards; the monster filter only looks at m_Size.

A record that is not an object must still return before the reset, so that check stays first in ParseDungeon. Both refusals must still leave the previous level gone, so the reset stays ahead of ReadOutline rather than moving behind it. The monster rows are still read only after acceptance, which means a refused level still logs nothing about its monsters.

A test should pin down the results on both sides of the decision. Start with an accepted level, then parse one with a bad size and one with a bad start cell, and expect a reset level with no map each time. A short map together with a bad start cell should log the warning before the error. For the position rule, the cells 3,3 and 4,3 in a level of size 4 cover the upper bound, -1 covers the lower one, and a level of size 0 should keep a monster at any position. The hero pointer should be the same before and after a parse.

@@ -1,14 +1,17 @@
 /*
  * Turns the "Dungeon" record of a server answer into the level held in Data::m_Dungeon. The level
  * is reset first, then its size is checked, because the cell map, the start cell and the monster
- * positions are all judged against it. A bad size or start cell refuses the whole level and leaves
- * it reset, while a short map or a misplaced monster costs only a warning. The field tables pair
+ * positions are all judged against it. Size, start cell and map are read into a DungeonOutline, and
+ * only an accepted one is stored: a bad size or start cell refuses the whole level and leaves it
+ * reset, while a short map or a misplaced monster costs only a warning. The field tables pair
  * JSON keys with members, and the dispatch row at the end makes the parser reachable.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/parse_rows.h"
@@ -26,9 +29,24 @@
 // One hexadecimal digit carries four bits, one for each cell.
 constexpr size_t kCellsPerDigit = 4;
 
-// "size" is left out because ParseDungeon checks its range before storing it.
-constexpr Field<DataDungeon> kDungeonFields[] = {
-    {"id", &DataDungeon::m_Id}, {"start_x", &DataDungeon::m_StartX}, {"start_y", &DataDungeon::m_StartY}};
+// The part of a level that decides whether it is accepted. It is read and judged apart from
+// Data::m_Dungeon, so a refused level leaves nothing there to undo.
+struct DungeonOutline {
+  int32_t m_Id = 0;
+  int32_t m_StartX = 0, m_StartY = 0;
+  int32_t m_Size = 0;
+  std::optional<std::vector<int32_t>> m_Map;
+
+  // Whether something may stand at this position. Later code indexes the map by these cells; a
+  // level of size 0 has no cells to index, so it restricts no position.
+  bool Holds(int32_t x, int32_t y) const {
+    return m_Size == 0 || (x >= 0 && y >= 0 && x < m_Size && y < m_Size);
+  }
+};
+
+// "size" is left out because ReadSize checks its range before storing it.
+constexpr Field<DungeonOutline> kOutlineFields[] = {
+    {"id", &DungeonOutline::m_Id}, {"start_x", &DungeonOutline::m_StartX}, {"start_y", &DungeonOutline::m_StartY}};
 
 constexpr Field<DataDungeonMonster> kMonsterFields[] = {
     {"id", &DataDungeonMonster::m_Id},     {"type", &DataDungeonMonster::m_Type},
@@ -99,12 +117,8 @@
 }
 
 
-void ParseDungeon(const JsonValue& record) {
-  if (!parse::IsObject("Dungeon", record)) return;
-  // Every level replaces the one before, a refused one too: the previous run's level must not be
-  // played in its place.
-  DataDungeon& dungeon = *Data::m_Dungeon;
-  dungeon.Reset();
+// Reads the side of the level; false, with an error, when it is out of range.
+bool ReadSize(const JsonValue& record, DungeonOutline& outline) {
   int32_t size = 0;
   JsonRead::Get(record, "size", size);
   // Must come before the casts to size_t below, where a negative side would turn into a huge cell
@@ -112,13 +126,15 @@
   if (size < 0 || size > kMaxSize) {
     Server::LogError("Server.ParseDungeon: the level's size " + std::to_string(size) + " lies outside 0 to " +
              std::to_string(kMaxSize) + "; the level is refused");
-    return;
-  }
-
-  parse::Read(record, dungeon, kDungeonFields);
-  dungeon.m_Size = size;
-
-  const size_t cells = static_cast<size_t>(size) * static_cast<size_t>(size);
+    return false;
+  }
+  outline.m_Size = size;
+  return true;
+}
+
+// Reads the cell map for the size already in the outline; a short one costs a warning.
+void ReadCells(const JsonValue& record, DungeonOutline& outline) {
+  const size_t cells = static_cast<size_t>(outline.m_Size) * static_cast<size_t>(outline.m_Size);
   std::string text;
   const bool sent = JsonRead::Get(record, "data", text);
   // Compares whole digits: a level of side 9 has 81 cells, so 20 digits (80 cells) bring the
@@ -128,33 +144,56 @@
                " cells for a level of " + std::to_string(cells) + "; the missing cells are closed");
   }
   // Without "data" there is no map, unless the level needs cells.
-  if (sent || cells > 0) dungeon.m_Map = DecodeCells(text, cells);
-
-  // Later code indexes the map by these cells. A level without cells has no map to index.
-  const auto inside = [size](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < size && y < size; };
-  // With size 0 no cell is inside, so without the first test every level without cells would be
-  // refused here.
-  if (size > 0 && !inside(dungeon.m_StartX, dungeon.m_StartY)) {
-    Server::LogError("Server.ParseDungeon: the start cell " + std::to_string(dungeon.m_StartX) + "," +
-             std::to_string(dungeon.m_StartY) + " lies outside the level of size " + std::to_string(size) +
-             "; the level is refused");
-    // The fields, size and map are already filled in by now, so a second reset is needed to leave
-    // nothing of the refused level.
-    dungeon.Reset();
-    return;
-  }
-
-  dungeon.m_MonsterList = parse::NestedRows<DataDungeonMonster>(record, "aMonster", kMonsterFields);
-  // The same guard as for the start cell: at size 0 the filter would remove every monster.
-  if (size > 0) {
-    std::erase_if(dungeon.m_MonsterList, [&](const std::shared_ptr<DataDungeonMonster>& monster) {
-      if (inside(monster->m_X, monster->m_Y)) return false;
-      Server::LogWarning("Server.ParseDungeon: skipped the monster " + std::to_string(monster->m_Id) + " at " +
-                 std::to_string(monster->m_X) + "," + std::to_string(monster->m_Y) + ", outside the level of size " +
-                 std::to_string(size));
-      return true;
-    });
-  }
+  if (sent || cells > 0) outline.m_Map = DecodeCells(text, cells);
+}
+
+// False, with an error, when the start cell lies outside the level.
+bool CheckStart(const DungeonOutline& outline) {
+  if (outline.Holds(outline.m_StartX, outline.m_StartY)) return true;
+  Server::LogError("Server.ParseDungeon: the start cell " + std::to_string(outline.m_StartX) + "," +
+           std::to_string(outline.m_StartY) + " lies outside the level of size " + std::to_string(outline.m_Size) +
+           "; the level is refused");
+  return false;
+}
+
+// The outline of an accepted level; none when the level is refused.
+std::optional<DungeonOutline> ReadOutline(const JsonValue& record) {
+  DungeonOutline outline;
+  if (!ReadSize(record, outline)) return std::nullopt;
+  parse::Read(record, outline, kOutlineFields);
+  ReadCells(record, outline);
+  if (!CheckStart(outline)) return std::nullopt;
+  return outline;
+}
+
+// The monsters of the level, without those that stand outside it.
+RecordList<DataDungeonMonster> ReadMonsters(const JsonValue& record, const DungeonOutline& outline) {
+  auto monsters = parse::NestedRows<DataDungeonMonster>(record, "aMonster", kMonsterFields);
+  std::erase_if(monsters, [&](const std::shared_ptr<DataDungeonMonster>& monster) {
+    if (outline.Holds(monster->m_X, monster->m_Y)) return false;
+    Server::LogWarning("Server.ParseDungeon: skipped the monster " + std::to_string(monster->m_Id) + " at " +
+               std::to_string(monster->m_X) + "," + std::to_string(monster->m_Y) + ", outside the level of size " +
+               std::to_string(outline.m_Size));
+    return true;
+  });
+  return monsters;
+}
+
+void ParseDungeon(const JsonValue& record) {
+  if (!parse::IsObject("Dungeon", record)) return;
+  // Every level replaces the one before, a refused one too: the previous run's level must not be
+  // played in its place.
+  DataDungeon& dungeon = *Data::m_Dungeon;
+  dungeon.Reset();
+  std::optional<DungeonOutline> outline = ReadOutline(record);
+  if (!outline) return;
+
+  dungeon.m_Id = outline->m_Id;
+  dungeon.m_StartX = outline->m_StartX;
+  dungeon.m_StartY = outline->m_StartY;
+  dungeon.m_Size = outline->m_Size;
+  dungeon.m_Map = std::move(outline->m_Map);
+  dungeon.m_MonsterList = ReadMonsters(record, *outline);
   dungeon.m_DecorationList = parse::NestedRows<DataDungeonDecoration>(record, "aDeco", kDecorationFields);
   // The hero is optional: without one, or with a value that is no object, the rest of the level is
   // still read.
